Storing text in a record set field with arsSetFieldValue empties the field when that text is the field's own, obtained through arsGetDataPtr. Storing all or the tail of a field's current text back into it should keep that text, so callers can shorten a value without losing it.

arsSetFieldValue zeroes all f.size bytes at target and only then copies from text. arsGetDataPtr returns a plain char* into the record buffer at that same offset, so a caller can legitimately pass a pointer into the field being written. In that case the memset destroys the source before strncpy reads it. The function still returns 1, so the caller gets no sign that the value is gone.

Take a field of width 10, so f.size is 11, that holds two spaces followed by "abc". A caller gets the field pointer and passes it advanced by 2 to drop the spaces. Under the present lines the field is zeroed, strncpy finds a zero byte at once, and the field ends up empty. With the new order the length is measured first as 3, "abc" moves to the start of the field, and the remaining 8 bytes are zeroed. Passing the unshifted pointer to a field holding "main" also gives an empty field today, while the new lines keep "main" and zero the 7 bytes after it.

Removing the memset alone is not enough, because strncpy does not allow its source and destination to overlap. A temporary copy of the text would work, but it costs an allocation on each store. Measuring the length within the limit and then using memmove needs no extra memory. The zeroing has to come last and cover only the bytes behind the moved text. For text from outside the set the resulting bytes are the same as now: at most f.size - 1 characters, then zeros to the end of the field. A field of width 0 has size 1 and still receives just its terminator.

The comment on arsGetDataPtr should say that its pointer is a valid source and that a store changes the text under it. A test should pin down storing a field's own pointer, storing its tail, and storing an outside text that is longer than the width. It should also store a short text over a longer one and check that no old characters remain.

@@ -123,8 +123,14 @@
   if (!set || !text || !recordInRange(set, record) || !fieldInRange(set, field)) return 0;
   const arsField& f = fieldOf(set, field);
   char* target = set->records[record - 1] + f.offset;
-  std::memset(target, 0, size_t(f.size));
-  std::strncpy(target, text, size_t(f.size - 1));
+  // The text may lie inside this very field, through a pointer from arsGetDataPtr. So its length is
+  // taken before anything is written, the move allows an overlap, and the zeroing comes last and
+  // covers only the bytes behind the moved text.
+  const size_t limit = size_t(f.size - 1);
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  std::memmove(target, text, length);
+  std::memset(target + length, 0, size_t(f.size) - length);
   return 1;
 }
 
@@ -146,7 +152,9 @@
 }
 
 // The pointer leads into the set's own buffer: arsOrderBy changes the text under it, and
-// arsAddField may move the buffer.
+// arsAddField may move the buffer. It may be given to arsSetFieldValue as the new text, also for the
+// field it points into: the whole text or its tail is then stored at the start of the field. Such a
+// store changes the text under the pointer, so a pointer to the tail has to be taken anew.
 XSKIT_API char* arsGetDataPtr(arsSet* set, int record, int field) {
   if (!set || !recordInRange(set, record) || !fieldInRange(set, field)) return nullptr;
   return set->records[record - 1] + fieldOf(set, field).offset;
